The typed-character filter, FilterAmountKey, is tested only on a table of hand-picked codes, while the functions that write and read amounts are also held to slower second implementations. A character far from the table, such as one whose low byte equals that of a digit, could slip into an amount box without any test failing. Please check the filter's answer for every 16-bit code against its documented rules. Cover English, Turkish, French and Arabic separators, a decimal separator of two characters, a control code as group separator and no group separator. A failure should name the code.

FilterAmountKey takes a 16-bit code and returns it when the character may be typed, and 0 when it may not. Its documented rule is short: the full stop, the ten digits, backspace, and each of the locale's two separators when that separator is a single character and no control code. Everything else must be cancelled. The present test fetches a locale, a code and a bool, and compares the result with the code itself or with 0, one row at a time.

The rows near the end of that table show how the refusals are sampled. Code 47 sits just below the digits and 58 just above them, then come the letter e and the Arabic-Indic one at 0x0661. Those are sensible neighbours, but a refusal is a claim about a very large set, and a row speaks for a single member of it. The comment at the top of the file describes second implementations for FormatAmount and ReadAmount, and the filter has no counterpart there.

A concrete mistake shows why this matters. Suppose the filter compared the low byte of the code where it should compare the whole code. The Arabic-Indic one has 0x61 as its low byte, which is the letter a, so that row would still see a refusal. The Turkish dotted capital I is 0x0130, and its low byte is 0x30, the digit zero. Such a filter would let that letter into an amount box. I have no reason to think the filter does this today, but a test should be able to tell.

I add two rows for exactly this shape: 0x0130 under Turkish and 0x012E, the capital I with ogonek, under English, whose low byte 0x2E is the full stop. Both expect false, so the existing comparison requires the result 0. They follow from the documented rule, since neither character is a digit, a full stop, backspace or a separator of its locale. They also give a reader a named example, which a loop over numbers does not.

Two rows do not close the gap, though, and adding dozens more would only move it. The random tests for amounts draw values from fixed seeds because doubles are too many to enumerate. That reason does not apply here: a std::uint16_t has 65536 values, so I can simply try them all. A full sweep needs no seed, leaves no code to luck and is cheap enough to repeat for several locales.

The sweep needs something to compare with, and I want it to resemble the documentation rather than a likely implementation. plainFilterAmountKey() therefore builds a QString of the typeable characters, starting with the full stop, the digits and backspace. It appends a separator only if it is one QChar long and its category is not QChar::Other_Control. The code is kept when the string contains it. For English the string holds the full stop twice, which is harmless because only membership counts.

Taking English and code 0x002C as an example, the comma is the group separator, so the string contains it and the expected result is 0x002C. For 0x0130 the string has no such character and the expected result is 0. With the two-character decimal separator, a comma followed by a hyphen, qs() gives a QString of size 2, so neither half is appended and both 0x002C and 0x002D expect 0. With an empty group separator the size is 0 and nothing is appended either.

An agreement between two functions can hide a mistake they share, so each sweep row also states how many codes are kept. Ten digits, the full stop and backspace make 12. English and Turkish each add the comma and reach 13. French adds the comma and its narrow space, and Arabic adds its own two separators, so both reach 14. The other three rows stay at 12, because their separators are the full stop, too long, a control code or empty. Code 0 needs no special treatment: kept and refused look alike for it, and the count takes only results that are not 0.

The loop counter has to be an int. A std::uint16_t counter compared with its own maximum would wrap from 65535 to 0 and never finish. Inside the loop I compare by hand and call QFAIL only on a difference, so the message is built only then. It prints the code as four hexadecimal digits with the two results, which is enough to turn a failure into a row of the table.

The new slot and its data function have to be declared among the private slots, since Qt Test finds both by name. The opening comment should also mention the sweep, because it tells the reader which function is held to which second implementation. The existing filterAmountKey() check stays as it is, and no expectation is loosened. FilterAmountKey itself is untouched, and the new expectations come straight from its documented contract.

@@ -4,7 +4,8 @@
  * separatorsNamed() and markersNamed() to become the marks a locale supplies. The random tests
  * start from fixed seeds: they hold FormatAmount to plainFormatAmount(), ReadAmount to
  * plainReadAmount(), and the two library functions to each other in a round trip. Where a value
- * read has one right answer, its bits are compared, not its rough size.
+ * read has one right answer, its bits are compared, not its rough size. FilterAmountKey is held to
+ * plainFilterAmountKey() without any drawing, as its 65536 codes can all be tried.
  */
 #include "fee/AmountText.h"
 
@@ -219,6 +220,22 @@
     return value;
 }
 
+// FilterAmountKey as its documentation reads: the characters a box takes,
+// written out in a string, and a code kept when it is among them.
+std::uint16_t plainFilterAmountKey(std::uint16_t code, const NumberSeparators &separators)
+{
+    QString typeable = QStringLiteral(".0123456789\b");
+    for (const std::string &separator : {separators.decimal, separators.group}) {
+        const QString character = qs(separator);
+        // An empty separator and one of two characters add nothing, and neither does a control
+        // code.
+        if (character.size() == 1 && character.at(0).category() != QChar::Other_Control) {
+            typeable += character;
+        }
+    }
+    return typeable.contains(QChar(code)) ? code : std::uint16_t{0};
+}
+
 // A random amount text that ReadAmount accepts: a sign or none, up to
 // fifteen integer digits grouped or not, and up to 22 decimals.
 std::string randomAmountText(std::mt19937_64 &random, const NumberSeparators &separators)
@@ -284,6 +301,8 @@
     void roundTripOverAllMagnitudes();
     void filterAmountKey_data();
     void filterAmountKey();
+    void filterAmountKeyOverEveryCode_data();
+    void filterAmountKeyOverEveryCode();
 };
 
 // The expected texts come from two roundings in a row: to fifteen significant digits, then to
@@ -854,6 +873,10 @@
     QTest::newRow("colon above the digits") << QByteArray("en") << 58 << false;
     QTest::newRow("letter e") << QByteArray("en") << 101 << false;
     QTest::newRow("arabic-indic one") << QByteArray("ar") << 0x0661 << false;
+    // The low bytes of these two letters are 0x30, the digit zero, and 0x2E, the full stop, so the
+    // whole code has to be compared.
+    QTest::newRow("turkish dotted capital i") << QByteArray("tr") << 0x0130 << false;
+    QTest::newRow("capital i with ogonek") << QByteArray("en") << 0x012E << false;
     // For this code kept and refused look alike, as 0 is the answer either way.
     QTest::newRow("nul") << QByteArray("en") << 0 << false;
     QTest::newRow("turkish nul") << QByteArray("tr") << 0 << false;
@@ -870,6 +893,43 @@
     QCOMPARE(FilterAmountKey(key, separatorsNamed(locale)), kept ? key : std::uint16_t{0});
 }
 
+// The ten digits, the full stop and backspace make 12 kept codes in every locale; a separator adds
+// one when it is a single character, no control code and not the full stop.
+void TestAmountText::filterAmountKeyOverEveryCode_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("keptCodes");
+    QTest::newRow("english") << QByteArray("en") << 13;
+    QTest::newRow("turkish") << QByteArray("tr") << 13;
+    QTest::newRow("french") << QByteArray("fr") << 14;
+    QTest::newRow("arabic") << QByteArray("ar") << 14;
+    QTest::newRow("two-character decimal separator") << QByteArray("two-character") << 12;
+    QTest::newRow("control code as group separator") << QByteArray("control-group") << 12;
+    QTest::newRow("no group separator") << QByteArray("ungrouped") << 12;
+}
+
+void TestAmountText::filterAmountKeyOverEveryCode()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(int, keptCodes);
+    const NumberSeparators separators = separatorsNamed(locale);
+    int kept = 0;
+    // The counter is an int, as a std::uint16_t would wrap to 0 and never end the loop.
+    for (int i = 0; i <= std::numeric_limits<std::uint16_t>::max(); ++i) {
+        const auto code = static_cast<std::uint16_t>(i);
+        const std::uint16_t expected = plainFilterAmountKey(code, separators);
+        const std::uint16_t key = FilterAmountKey(code, separators);
+        if (key != expected) {
+            QFAIL(qPrintable(QStringLiteral("code 0x%1: %2, not %3")
+                                 .arg(i, 4, 16, QChar(u'0'))
+                                 .arg(key)
+                                 .arg(expected)));
+        }
+        kept += key != 0 ? 1 : 0;
+    }
+    QCOMPARE(kept, keptCodes);
+}
+
 // Runs the slots without creating an application object, which these tests of plain functions do
 // not need.
 QTEST_APPLESS_MAIN(TestAmountText)
